A deferred invoice (type 10) with RigheFattura off gets its totals only from the rows already stored for it. Lines that the document holds but has not yet saved, or has changed since they were read, are ignored, even though Salva writes them. A new invoice is stored with totals that leave out its own lines, and a second save gives different figures.

The totals of such an invoice should match the lines as the save will leave them: held lines with their current values, each line counted once, and lines that belong to another invoice left out. Other documents must keep their totals.

DatiTotali has two sources for the rows it hands to the totals engine. For a deferred invoice with a key and with RigheFattura off, it selects from DOCDET by ID_FATT. For every other document, and for a deferred invoice with RigheFattura on, it walks FDOCDET. The two conditions exclude each other, so that no row is counted twice. The price is that a deferred invoice with the flag off never has its held lines looked at.

That would be harmless if such an invoice never held lines of its own, but Salva clearly expects them. It walks FDOCDET for type 10 as well, sets FID_FATT to the invoice's key where it is 0, and calls SalvaIn on each line. So the save writes lines that the totals of the same save have ignored. The existing comment even admits that an invoice not yet saved, with the flag off, has no rows at that point.

The order inside Salva makes this visible in stored data. ApplicaTotali(CalcolaTotaliDocumento(d)) runs before the keys are drawn, and therefore before any line is written. Take a new deferred invoice with one held line whose IMPONIBILE is 100.00. FID_DOC is 0, so the select is skipped; the type is 10 and the flag is off, so the loop over FDOCDET is skipped too. Righe is empty and the head is stored without that line.

If the same object is saved again, FID_DOC is now positive and the row is in the table with its ID_FATT, so the select finds it and Righe holds the 100.00. The same document with the same lines thus gets two different sets of totals, depending only on how many times it has been saved. With the new lines the first save already has one row of 100.00. The second save still has exactly one, because the stored copy is passed over in favour of the held one.

The disagreement also matters outside the document itself. The journal posting combines the head's BOLLO_IMP with BolloAddebitato, which decides from the stored rows. A head computed without a line that has just been stored can therefore probably carry a stamp amount that does not fit the rows the posting looks at. Making the totals follow the lines that the save writes removes that source of mismatch.

The rule I want is simple to state: the rows of a deferred invoice are the stored ones that the document does not hold, plus the held ones that will belong to the invoice after the save. The first part keeps the transport documents' rows that nobody loaded. The second part gives held values precedence, which is right because SalvaIn writes those values over the stored ones a few steps later.

Matching goes by ID_DOCDET, so the select has to return that key as well. I collect the positive keys of the held lines in a std::set and skip the stored rows that are in it. Held lines without a key have no stored counterpart, so they stay out of the set and are simply added. For an invoice without a key there is nothing to select, and the function goes straight to the held lines.

A held line is not automatically this invoice's line. Salva links a line only when its FID_FATT is 0 and otherwise keeps the link it finds. The totals therefore have to count a line when FID_FATT is 0 or equals the invoice's key, and leave out one that names a different invoice. I put that test in a small function of its own and mention it beside the assignment in Salva, since the two must change together.

A mixed case shows the whole rule. Suppose invoice 50 has stored lines 7 with 40.00 and 8 with 60.00. The document holds line 8 changed to 80.00 and a new line of 10.00. Today the select returns 40.00 and 60.00, a goods base of 100.00, although the save leaves 130.00 in the table. With the new rule, line 7 comes from the table, line 8 is skipped there and taken from memory at 80.00, and the new line adds 10.00, which makes 130.00.

One alternative is to write the lines first and compute the totals afterwards from the table. I reject it for two reasons. The totals rebuild the VAT rows, and their number decides how many keys are drawn together with those of the head and the lines, so moving the computation would break up that single round trip. It would also help only the save: CalcolaTotali on an unsaved invoice would still show figures without its lines.

Another alternative is to treat RigheFattura as on whenever FDOCDET is not empty. That is wrong for an invoice that holds only some of its lines, since in the mixed case the 40.00 of line 7 would disappear. The flag keeps a distinct meaning: the held list is the complete invoice and the table is not consulted. A caller that has dropped a line from the list depends on that, because a merge would bring the dropped line back from the table for as long as it is stored there. So the flag and its path stay as they are.

There are now two places that turn a line into a TRigaTotali for DatiTotali, one from a held rDOCDET and one from a fetched row, and the held version is needed both in the merge and in the ordinary loop. I give each conversion its own function, so that the six values are listed once per source. Null columns still count as 0, and ordinary documents still pass all their lines in list order.

The merge puts stored rows before held ones, so the order of Righe can differ from the plain select when an invoice holds lines with keys. The VAT summary is kept per code in code order and the totals are sums, so I do not expect the order to show in the result, but a test with two codes is a cheap way to confirm it. When the invoice holds no lines, the select and its result are the same as today, apart from the extra key column.

Tests should cover a new deferred invoice with a held line, saved twice, with the same totals after both saves and equal to those of the line. They should also cover the mixed case of lines 7 and 8 with the new one, a held line with FID_FATT of another invoice that must not count, and an invoice with no held lines that still totals its stored rows. A last case with RigheFattura on and one stored line missing from the list should show that the missing line stays out.

@@ -4,12 +4,14 @@
  * DatiTotali gathers head, rows and settings, CalcolaTotaliDocumento works on that data, and
  * ApplicaTotali writes the result back. Salva repeats that path inside its transaction before
  * writing, so the totals it stores are freshly computed. Type 10, the deferred invoice, differs
- * throughout: its rows hang on it by ID_FATT and may keep another document in ID_DOC.
+ * throughout: its rows hang on it by ID_FATT and may keep another document in ID_DOC. Its totals
+ * cover the stored rows and the lines held here together, as a save leaves them.
  */
 #include "app/records/recDOCMAST.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "app/core/U_CacheImpostazioni.h"
 #include "app/core/U_ZelFunctionChiavi.h"
@@ -19,6 +21,62 @@
 #include "platform/core/Text.h"
 
 namespace zelvora {
+
+namespace {
+
+// What the totals take of a line held in a document.
+TRigaTotali RigaTenuta(const rDOCDET& l) {
+    TRigaTotali t;
+    t.ID_IVA = l.FID_IVA;
+    t.IMPONIBILE = l.FIMPONIBILE;
+    t.IMPORTO = l.FIMPORTO;
+    t.QUANTITA = l.FQUANTITA;
+    t.RAEE = l.FRAEE;
+    t.PROV = l.FPROV;
+    return t;
+}
+
+// The same values from the current row of the select in RigheFatturaDifferita, whose column 0 is
+// the line's key. Null counts as 0.
+TRigaTotali RigaScritta(const zel::db::Statement& r) {
+    TRigaTotali t;
+    t.ID_IVA = r.IsNull(1) ? 0 : static_cast<int>(r.GetInt64(1));
+    if (!r.IsNull(2)) t.IMPONIBILE = r.GetCurrency(2);
+    if (!r.IsNull(3)) t.IMPORTO = r.GetCurrency(3);
+    if (!r.IsNull(4)) t.QUANTITA = r.GetCurrency(4);
+    if (!r.IsNull(5)) t.RAEE = r.GetCurrency(5);
+    if (!r.IsNull(6)) t.PROV = r.GetCurrency(6);
+    return t;
+}
+
+// Whether a held line is the invoice's own once saved: Salva links a line without an invoice to
+// the one that holds it and leaves any other link as it is.
+bool RigaDellaFattura(const rDOCDET& l, int ID_FATTURA) { return l.FID_FATT == 0 || l.FID_FATT == ID_FATTURA; }
+
+// The rows of a deferred invoice as a save leaves them: the stored ones that the document does not
+// hold, then the held ones with their present values. A line both stored and held counts once, as
+// held. An invoice without a key has no stored rows.
+std::vector<TRigaTotali> RigheFatturaDifferita(zel::db::Transaction& tr, int ID_FATTURA,
+                                               const std::vector<rDOCDET>& tenute) {
+    std::vector<TRigaTotali> righe;
+    if (ID_FATTURA > 0) {
+        // New lines have no key yet and so no stored row to pass over.
+        std::set<int> chiavi;
+        for (const rDOCDET& l : tenute)
+            if (l.FID_DOCDET > 0) chiavi.insert(l.FID_DOCDET);
+        zel::db::Statement r(tr,
+                             "Select ID_DOCDET, ID_IVA, IMPONIBILE, IMPORTO, QUANTITA, RAEE, PROV From DOCDET "
+                             "Where ID_FATT = :F");
+        r.Set("F", ID_FATTURA);
+        while (r.Next())
+            if (!chiavi.contains(static_cast<int>(r.GetInt64(0)))) righe.push_back(RigaScritta(r));
+    }
+    for (const rDOCDET& l : tenute)
+        if (RigaDellaFattura(l, ID_FATTURA)) righe.push_back(RigaTenuta(l));
+    return righe;
+}
+
+}  // namespace
 
 void rDOCMAST::Init(int ID) {
     // The lists are emptied for a stored document too; an ID of 1 or more leaves the other fields
@@ -127,7 +185,8 @@
 }
 
 // Leaves the head unchanged. The callbacks placed in the result capture copies, so they still work
-// after the read has ended.
+// after the read has ended. The rows are those the document has once saved, so the totals are the
+// same before and after a Salva.
 TDatiTotali rDOCMAST::DatiTotali(const TAmbienteRecord& amb) const {
     TDatiTotali d;
     d.ID_TIPODOC = FID_TIPODOC;
@@ -173,22 +232,10 @@
             a.Addebito = !v[3].IsNull() && ValoreIntero(v[3]) == 1;
             aliquote[ValoreIntero(v[0])] = a;
         }
-        if (FID_TIPODOC == 10 && FID_DOC > 0 && !RigheFattura) {
-            // A deferred invoice totals the rows of its transport documents.
-            zel::db::Statement r(tr,
-                                 "Select ID_IVA, IMPONIBILE, IMPORTO, QUANTITA, RAEE, PROV From DOCDET Where ID_FATT = :F");
-            r.Set("F", FID_DOC);
-            while (r.Next()) {
-                TRigaTotali t;
-                t.ID_IVA = r.IsNull(0) ? 0 : static_cast<int>(r.GetInt64(0));
-                if (!r.IsNull(1)) t.IMPONIBILE = r.GetCurrency(1);
-                if (!r.IsNull(2)) t.IMPORTO = r.GetCurrency(2);
-                if (!r.IsNull(3)) t.QUANTITA = r.GetCurrency(3);
-                if (!r.IsNull(4)) t.RAEE = r.GetCurrency(4);
-                if (!r.IsNull(5)) t.PROV = r.GetCurrency(5);
-                d.Righe.push_back(t);
-            }
-        }
+        // A deferred invoice totals the rows of its transport documents together with the lines
+        // held here. With RigheFattura the held lines are the whole invoice and the table is not
+        // asked: a line taken off the list must not come back from there.
+        if (FID_TIPODOC == 10 && !RigheFattura) d.Righe = RigheFatturaDifferita(tr, FID_DOC, FDOCDET);
         if (FCP != -1 && FSCONTO_CLI_TIPO == 0) {
             // The steps as held; a head that never loaded them has the stored ones.
             std::vector<std::pair<std::string, zel::Currency>> scaglioni;
@@ -235,19 +282,10 @@
         const auto it = aliquote.find(id);
         return it == aliquote.end() ? TAliquotaTotali{} : it->second;
     };
-    // Excludes the case that read DOCDET above, so a row is not counted twice. A deferred invoice
-    // not yet saved, with RigheFattura off, has no rows at this point.
+    // Excludes the case handled above, where the held lines are already among the rows, so a row
+    // is not counted twice.
     if (FID_TIPODOC != 10 || RigheFattura)
-        for (const rDOCDET& l : FDOCDET) {
-            TRigaTotali t;
-            t.ID_IVA = l.FID_IVA;
-            t.IMPONIBILE = l.FIMPONIBILE;
-            t.IMPORTO = l.FIMPORTO;
-            t.QUANTITA = l.FQUANTITA;
-            t.RAEE = l.FRAEE;
-            t.PROV = l.FPROV;
-            d.Righe.push_back(t);
-        }
+        for (const rDOCDET& l : FDOCDET) d.Righe.push_back(RigaTenuta(l));
     return d;
 }
 
@@ -312,7 +350,8 @@
             d.ChiediRicalcoloSpesa = [] { return false; };
             // Must run before the keys are drawn, because it rebuilds the VAT rows and so decides
             // how many need one. On a new document those rows still carry document key 0,
-            // completed further down.
+            // completed further down. The lines are not written yet either: DatiTotali has taken
+            // them from memory, for a deferred invoice too.
             ApplicaTotali(CalcolaTotaliDocumento(d));
             {
                 // The keys the head, its new lines and new VAT rows take, in one round trip.
@@ -341,7 +380,8 @@
                     l.SalvaIn(tr);
                     continue;
                 }
-                // A deferred invoice's row stays where it is (its note, or none).
+                // A deferred invoice's row stays where it is (its note, or none). The totals have
+                // counted the row by this same link (RigaDellaFattura): the two change together.
                 if (l.FID_FATT == 0) l.FID_FATT = FID_DOC;
                 l.SalvaIn(tr);
                 // Once SalvaIn has written the row, a link of 0 is replaced with Null, so the row
